When saving or encoding a picture fails, the only trace is a coarse result or a plain false. The encoder's error text, the errno and the path involved are lost, so a support case with "Failed" or "PermissionDenied" cannot be taken further. Please have each failure of writing or encoding leave a warning in the Qt log that says what was attempted and what went wrong, under a category that can be filtered. File failures should carry the errno and Qt's own text. The results callers get must stay as they are, and merely asking whether a format is available should stay silent.

Every failure in `write` and `encode` is reduced to a return value today. `write` returns one of a few `Result` values, and `encode` returns a bool. That is enough for a caller to choose a message for the user, but it tells a maintainer nothing about the cause. The details do exist at the moment of failure: `QImageWriter` holds an error string, `QSaveFile` holds another, and `errno` holds the system's code. They are all dropped when the function returns.

The loss is worst where many causes share one result. `resultForErrno` has to fit every errno into a handful of values, so several codes must read alike. An I/O error, EIO, is 5 on Linux and presumably ends as `Failed`, just as an encoder's refusal does. When opening fails with `Failed` and the folder is not writable, the result even becomes `PermissionDenied`, after which the original errno cannot be recovered from the result at all.

I want the messages at the points where the failures happen, not in the callers, because by the time a caller has the result the texts are gone. Widening `Result` or adding an out parameter for an error string would carry the details further, but it would change the interface for something only a log reader needs. A logging category from QtCore fits better. It adds no dependency beyond Qt, and someone who does not want these lines can filter them by the name `imaging.writer`.

Where exactly to log takes some care. `available` looks like a candidate, but GdiPlus.cpp calls it to decide which encoders to use, so a false answer there is an ordinary one and a warning would be noise. `write` is different: if it is asked for a format that has no encoder, a save really has failed. So the warning goes in `write`, together with the list from `QImageWriter::supportedImageFormats()`, which shows at once whether an image format plugin is missing. I leave `resultForErrno` silent for a similar reason: it only translates a number and knows neither the path nor the step.

`encode` has to log for itself, since Twain.cpp calls it directly with `Format::Bmp` and a buffer, without going through `write`. It knows the format and the picture but no path. When `write` gets false from it, I therefore add a second line naming the path that was not written. Two lines for one failure is slightly chatty, but the first gives the cause and the second the file, and neither function has to learn about the other's context.

GIF needs two small accommodations. `GifWriter::write` only returns a bool, so there is no text to pass on. The warning can still give the size and the pixel format of the picture, which are the likeliest clues. Also, `qtFormat` ends in an empty `QByteArray` for `Format::Gif`, so using it for messages would print `""`. I don't want to alter that mapping for the log's sake, so a small `logName` returns `gif` for that one case and defers to `qtFormat` for the rest.

The delicate part is `errno`. Building a log message allocates memory and may write to a stream or a file, and any of that can overwrite `errno`. If I logged first and then called `resultForErrno(errno)`, the diagnostics could change the result. So in the open and commit branches the value is copied into a local `error` first, and both the message and the result use that copy. The failed write already saves it that way. The order matters there for another reason: `cancelWriting` sets an error text of its own on the `QSaveFile`, so the message has to be produced before that call.

Take a PNG saved to `/missing/a.png` where `/missing` does not exist. At present `write` returns `FolderMissing` and says nothing. Afterwards it returns `FolderMissing` again, and the log has a warning naming the folder `/missing` and the file `/missing/a.png`. If the commit fails with errno 5, today the caller gets whatever `resultForErrno(5)` gives and the 5 disappears. Afterwards the caller gets the same result, and the log has a line with the step `committing`, the file name, Qt's error text and `errno 5`.

An errno of 0 also deserves to be printed. `errno` is cleared before each file step, so 0 in the message means that no system call left an error behind, and Qt probably refused on its own, for example because the path names a directory. In that case the text from `errorString()` is the only explanation there is, which is why both go into the same line.

Tests should pin down two things. The results must not move: an empty picture still gives `EmptyPicture`, a missing folder still gives `FolderMissing`, and a null image passed to `encode` still gives false. The same cases should each expect a warning, which `QTest::ignoreMessage` with a pattern can check without fixing the whole wording. A successful write should log nothing. The one thing to bear in mind is that paths chosen by the user now reach the log, which is needed to make the lines useful.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -31,6 +32,22 @@
     return {};
 }
 
+Q_LOGGING_CATEGORY(lcImageWriter, "imaging.writer")
+
+// The format's name in the log; qtFormat has none for GIF.
+QByteArray logName(ImageWriter::Format format)
+{
+    return format == ImageWriter::Format::Gif ? QByteArray("gif") : qtFormat(format);
+}
+
+// The caller passes the errno it read after the failing call, since logging
+// may change errno. 0 means that no system call left an error behind.
+void logFileFailure(const char *step, const QSaveFile &file, int error)
+{
+    qCWarning(lcImageWriter) << step << file.fileName() << "failed:" << file.errorString()
+                             << "errno" << error;
+}
+
 } // namespace
 
 namespace ImageWriter {
@@ -44,16 +61,27 @@
 
 bool encode(const QImage &image, Format format, int quality, QIODevice *out)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcImageWriter) << "encoding" << logName(format) << "failed: the picture is empty";
         return false;
-    if (format == Format::Gif)
-        return GifWriter::write(image, out);
+    }
+    if (format == Format::Gif) {
+        if (GifWriter::write(image, out))
+            return true;
+        qCWarning(lcImageWriter) << "encoding" << logName(format) << "failed for a picture of"
+                                 << image.size() << image.format();
+        return false;
+    }
     QImageWriter writer(out, qtFormat(format));
     if (format == Format::Jpeg && quality >= 0)
         writer.setQuality(quality);
     if (format == Format::Png)
         writer.setQuality(PngQuality);
-    return writer.write(image);
+    if (writer.write(image))
+        return true;
+    qCWarning(lcImageWriter) << "encoding" << logName(format) << "failed for a picture of"
+                             << image.size() << image.format() << ":" << writer.errorString();
+    return false;
 }
 
 Result resultForErrno(int error)
@@ -77,28 +105,40 @@
 
 Result write(const QImage &image, const QString &path, Format format, int quality)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcImageWriter) << "the picture for" << path << "is empty";
         return Result::EmptyPicture;
-    if (!available(format))
+    }
+    if (!available(format)) {
+        qCWarning(lcImageWriter) << "no encoder for" << logName(format) << "to write" << path
+                                 << "- Qt offers" << QImageWriter::supportedImageFormats();
         return Result::NoEncoder;
+    }
     const QFileInfo target(path);
-    if (!target.absoluteDir().exists())
+    if (!target.absoluteDir().exists()) {
+        qCWarning(lcImageWriter) << "no folder" << target.absolutePath() << "to write" << path;
         return Result::FolderMissing;
+    }
 
     // Encoded in memory first: an encoder that gives up half-way leaves no file.
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!encode(image, format, quality, &buffer))
+        if (!encode(image, format, quality, &buffer)) {
+            // encode has logged the cause, but does not know the path.
+            qCWarning(lcImageWriter) << "nothing written to" << path;
             return Result::Failed;
+        }
     }
 
     // errno is read straight after each failing call; Qt keeps it from the system call.
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        const Result why = resultForErrno(errno);
+        const int error = errno;
+        logFileFailure("opening", file, error);
+        const Result why = resultForErrno(error);
         if (why == Result::Failed && !QFileInfo(target.absolutePath()).isWritable())
             return Result::PermissionDenied;
         return why;
@@ -106,12 +146,17 @@
     errno = 0;
     if (file.write(bytes) != bytes.size()) {
         const int error = errno;
+        // Logged before cancelWriting, which sets an error text of its own.
+        logFileFailure("writing", file, error);
         file.cancelWriting();
         return resultForErrno(error);
     }
     errno = 0;
-    if (!file.commit())
-        return resultForErrno(errno);
+    if (!file.commit()) {
+        const int error = errno;
+        logFileFailure("committing", file, error);
+        return resultForErrno(error);
+    }
     return Result::Written;
 }
 
